The module panel tests check a coupler without a panel unevenly. After a close of all panels they look at the panel ids but not at the process or the endpoint name. After a failed start or a record falling out of use they never look at the endpoint name. A coupler that still names a dead panel's endpoint would pass.

Please have these cases, and couplers never in use, checked to the same full extent: no id, process or endpoint name, zero on reads, nothing sent. Closed panels should also be unreachable, and repeating the pass or the close should send those couplers nothing.

The panel link tells callers about a coupler's panel in three ways: the `panel` id in the coupler record, the process from `SimModulePanelProcess`, and the endpoint name from `SimModulePanelEndpoint`. The link's header promises 0 for the process and an empty string for the name when a coupler has no panel. The tests reach that state along several routes, and each route checks a different part of it.

The never-used coupler 1 in the first-pass test gets one read, one write and a check that nothing was sent to it. The record that falls out of use gets an id and a process check. The close of all panels gets an id check on couplers 0 and 4 and a single read on coupler 0, but no process query for either. The two failed starts check id and process, and only the first of them also reads a channel. In none of these places is the endpoint name looked at.

That gap matters because the name is what outside code uses to reach a panel. Suppose a failed start leaves the name "TQ500:123" behind while the id and the process are correctly 0. Under the present lines both failed-start cases pass, since they compare only the id, the process and, in the first case, one read with 0. Under the new lines the comparison of "TQ500:123" with "" fails, and the message says which coupler it was and at which stage.

I could add the missing comparisons at each place separately, but that is how the places came to differ. One fixture helper, `ExpectNoPanel`, states the whole condition once, next to `TitleOf`, and each route calls it. It takes a short text for the stage and puts that with the coupler number into a `SCOPED_TRACE`. Without it, a failure would point only at a line inside the helper, and I would have to guess which caller reached it.

The helper also widens the exchange check. Today a panel-less coupler is read at slot 0, channel 0 only. A link that answered 0 there but let slot 2, channel 3 through to a forgotten panel would go unnoticed. Walking `COM_SLOTS` by `COM_SLOT_CHANNELS` gives nine slots of four channels, so 36 reads that must each answer 0 and 36 writes. These should cost next to nothing, because without a panel there is no reply to wait for. The helper compares the size of `g_sent` before and after the loop instead of expecting it to be empty, because some callers still hold frames from an earlier step that they count themselves.

In the first-pass test I extend the check from coupler 1 to couplers 1, 3 and 4. That test configures only couplers 0 and 2, so the other three should all look alike. I keep the `SentTo` check for each of them, since it covers the whole exchange above it and not just what the helper sends.

For the record that falls out of use, and for the close of all panels, I also want to know that the endpoint itself is gone. The name has to be taken while the panel is alive, because afterwards the link should return an empty string. I assert first that the name is reachable with `IpcExistsFull`; otherwise an empty name would make the later negative check pass without proving anything. Once the process has ended nobody can accept a connection there, so the negative check needs no waiting loop.

Both routes also deserve a repeat. A further configuration pass over a record whose `moduleCount` is still -1 should find nothing to close and nothing to start, so no frame may go to coupler 1. Coupler 0 still gets its title in that pass, which is why I look only at `SentTo(1)` there. The existing check that coupler 0 keeps its process then runs after the additional pass and covers that too. Likewise, a second `SimModulePanelCloseAll` should send nothing at all, since the operation forgets each panel it closes. I add the close-command count for coupler 4 as well, so both panels are held to exactly one.

For the program that starts but never answers, I deliberately do not claim that no frame was traced during the attempt. The trace is documented as seeing frames to a found panel, so that is probably true, but the case is about the state left behind. The first failed start keeps its existing check that `g_sent` is empty, and it comes before the helper so that it still speaks about the pass alone.

No existing check gets weaker: each replaced id, process or read comparison is contained in the helper, and the running checks and the original close count stay in place. The expectations rest on the documented contract of the link and on behaviour that neighbouring checks already rely on, so they should hold with the link as it is. The includes need no change, because the test already uses `IpcExistsFull` and the coupler constants come from the remote I/O header it includes.

@@ -114,6 +114,23 @@
     return text;
   }
 
+  // Coupler `c` has no panel by any account: no id in its record, no process and no endpoint
+  // name. Every channel of every slot reads 0, and neither a read nor a write sends a frame.
+  static void ExpectNoPanel(int c, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "coupler " << c << ", " << when);
+    EXPECT_EQ(COM_CouplerRecord(c)->panel, 0);
+    EXPECT_EQ(SimModulePanelProcess(c), 0);
+    EXPECT_EQ(SimModulePanelEndpoint(c), "");
+    const size_t sent = g_sent.size();
+    for (int slot = 0; slot < COM_SLOTS; ++slot) {
+      for (int channel = 0; channel < COM_SLOT_CHANNELS; ++channel) {
+        EXPECT_EQ(SimModulePanelQuery(c, slot, channel), 0) << slot << "/" << channel;
+        SimModulePanelSend(c, slot, channel, 1);
+      }
+    }
+    EXPECT_EQ(g_sent.size(), sent) << "a frame was sent without a panel";
+  }
+
   std::filesystem::path folder;
   std::optional<ScopedConfigFolder> config;  // XDG_CONFIG_HOME while the test runs
 };
@@ -162,10 +179,11 @@
   EXPECT_EQ(Count(0, TQ500_MSG_GET_INPUT), 4);
   EXPECT_EQ(Count(0, TQ500_MSG_SET_OUTPUT), 2);
   EXPECT_EQ(SentTo(0)[2].wParam, 4u * 256 + 1);
-  // A coupler without a panel reads 0 and sends nothing.
-  EXPECT_EQ(SimModulePanelQuery(1, 0, 0), 0);
-  SimModulePanelSend(1, 0, 0, 1);
-  EXPECT_EQ(SentTo(1).size(), 0u);
+  // The couplers without a panel read 0 and send nothing.
+  for (int c : {1, 3, 4}) {
+    ExpectNoPanel(c, "never in use");
+    EXPECT_EQ(SentTo(c).size(), 0u) << c;
+  }
   EXPECT_TRUE(TitleOf(0) == "TQ500 - #7") << "the panel still answers";
 }
 
@@ -211,11 +229,18 @@
 
   // A record that falls out of use closes its panel.
   const pid_t third = SimModulePanelProcess(1);
+  const std::string name = SimModulePanelEndpoint(1);
+  ASSERT_TRUE(host::IpcExistsFull(name));
   COM_CouplerRecord(1)->moduleCount = -1;
   SimModulePanelOpen(1);
-  EXPECT_EQ(COM_CouplerRecord(1)->panel, 0);
-  EXPECT_EQ(SimModulePanelProcess(1), 0);
+  ExpectNoPanel(1, "out of use");
   EXPECT_FALSE(Running(third));
+  EXPECT_FALSE(host::IpcExistsFull(name)) << "the endpoint went with the panel";
+  // A further pass finds nothing to close and nothing to start for it.
+  g_sent.clear();
+  SimModulePanelOpen(1);
+  EXPECT_EQ(SentTo(1).size(), 0u);
+  ExpectNoPanel(1, "still out of use after a further pass");
   EXPECT_EQ(SimModulePanelProcess(0), first0);
 }
 
@@ -342,16 +367,23 @@
   Coupler(4, 11, {5}, {140});
   SimModulePanelOpen(1);
   const pid_t a = SimModulePanelProcess(0), b = SimModulePanelProcess(4);
+  const std::string nameA = SimModulePanelEndpoint(0), nameB = SimModulePanelEndpoint(4);
   ASSERT_TRUE(Running(a));
   ASSERT_TRUE(Running(b));
+  ASSERT_TRUE(host::IpcExistsFull(nameA) && host::IpcExistsFull(nameB));
   g_sent.clear();
   SimModulePanelCloseAll();
   EXPECT_FALSE(Running(a));
   EXPECT_FALSE(Running(b));
-  EXPECT_EQ(COM_CouplerRecord(0)->panel, 0);
-  EXPECT_EQ(COM_CouplerRecord(4)->panel, 0);
+  EXPECT_FALSE(host::IpcExistsFull(nameA));
+  EXPECT_FALSE(host::IpcExistsFull(nameB));
   EXPECT_EQ(Count(0, TQ500_MSG_SYSCOMMAND), 1);
-  EXPECT_EQ(SimModulePanelQuery(0, 0, 0), 0);
+  EXPECT_EQ(Count(4, TQ500_MSG_SYSCOMMAND), 1);
+  for (int c : {0, 4}) ExpectNoPanel(c, "after the close of all");
+  // A second close of all has no panel left to send to.
+  g_sent.clear();
+  SimModulePanelCloseAll();
+  EXPECT_TRUE(g_sent.empty()) << g_sent.size();
   EXPECT_TRUE(std::filesystem::exists(folder / "Local AppWizard-Generated Applications" / "TQ500.ini"));
 }
 
@@ -361,10 +393,8 @@
   SimSetModulePanelOptions(o);
   Coupler(0, 7, {4}, {100});
   SimModulePanelOpen(1);
-  EXPECT_EQ(COM_CouplerRecord(0)->panel, 0);
-  EXPECT_EQ(SimModulePanelProcess(0), 0);
   EXPECT_TRUE(g_sent.empty());
-  EXPECT_EQ(SimModulePanelQuery(0, 0, 0), 0);
+  ExpectNoPanel(0, "after a program that is not there");
 
   // A program that starts but never answers as a panel is ended after the start time-out.
   const std::string fake = (folder / "silent").string();
@@ -374,8 +404,7 @@
   o.startTimeoutMs = 300;
   SimSetModulePanelOptions(o);
   SimModulePanelOpen(1);
-  EXPECT_EQ(COM_CouplerRecord(0)->panel, 0);
-  EXPECT_EQ(SimModulePanelProcess(0), 0);
+  ExpectNoPanel(0, "after a program that never answers");
 }
 
 // The panel's side of bad peers: other message numbers answer 0, and a simulator that
